Status bar texts that are wider than their pane are simply cut off at the pane's edge. The user cannot tell that anything is missing, and there is no way to read the rest. This affects the message pane in a narrow window, and the indicator panes when a text is longer than the string that sized them. A plain text that does not fit should end in an ellipsis, and resting the pointer on the pane should show the whole text. Texts that fit should look as they do now, and GetPaneText should still return the full text.

The status bar paints its texts in two ways. Pane 0 is a ProgressPane, whose paintEvent calls drawText in its own rectangle, less 3 pixels on the left and right. The other panes are ordinary QLabel objects with a sunken frame, and their width is fixed once from the string of the pane's id. Neither way checks whether the text fits. Both clip at the edge, often in the middle of a letter, and neither gives a sign that more text follows.

This matters most where the width is not under the text's control. Pane 0 is added with a stretch of 1, so it gets the width that the permanent panes leave over, and a narrow window leaves it little. A permanent pane is as wide as its sizing string plus 8 pixels, while its update handler may set any text at all. A longer text then loses its end, and with a number or a file name the user may take the visible part for the whole.

I want the cut to happen at paint time and not in the stored text. Shortening the string inside Show or SetPaneText would be less code, but the result would be wrong after the next resize. For a label it would also put the shortened string into text(), which code or tests that look the label up by its object name may well read. If only the painting changes, the stored text and the label's text() stay complete, and each resize repaints with the right cut.

Qt already has the measuring part: QFontMetrics::elidedText returns the text unchanged when it fits and a shortened one with an ellipsis when it does not. I wrap it in one small helper, Shortened, and define "cut" as "the result differs from the text". The painting and the tool tip then share a single decision. Comparing horizontalAdvance with the width separately could disagree with elidedText by a rounding step, and the pane might then show an ellipsis without offering a tip.

For pane 0 the change is small. Take a pane 200 pixels wide with a message that measures 260 pixels. The text rectangle is 194 pixels wide, so today the last 66 pixels or so are clipped away without a trace. With the new lines the drawn string is shortened to fit into 194 pixels and ends in an ellipsis. A message of 150 pixels comes back from elidedText unchanged and is drawn in the same rectangle with the same alignment as before.

The progress band needs no special care. It inverts whatever is already painted, so it works over a shortened text just as it does over a full one, provided the text is still drawn first. I leave that order alone.

The labels need a subclass, because QLabel has no elide mode of its own. PaneLabel derives from QLabel, so the label pointer in Pane, the frame settings, the object name and the fixed width all work unchanged. It hands the painting to QLabel whenever the text fits, so a pane whose text fits is drawn by the same code as today.

One detail of QLabel needs attention: a label with a frame and no explicit indent starts its text half the width of an x inside the contents rectangle. Suppose the sizing text measures 40 pixels, the frame takes 1 pixel on each side and an x is 6 pixels wide. The pane is then 48 wide, its contents 46, and the text has 43. A text of 44 pixels loses its last pixel today. It would look silly to put an ellipsis there, so PaneLabel first gives up the inset and draws from the edge of the contents, where 46 pixels are available and the text shows whole.

In the same pane, a text of 70 pixels fits in neither width. Today its first 43 pixels appear and the rest is gone. With PaneLabel it is shortened to 46 pixels and ends in an ellipsis, and the tip has the full string. Giving up the inset also helps with large fonts, where half an x could otherwise use up the spare pixels and make even the sizing text look too long.

For the tip I answer the ToolTip event at the moment it arrives instead of keeping setToolTip up to date. Whether a text is cut depends on the width, and pane 0 changes its width with the window, so a stored tip would need refreshing on every resize and every text change. When nothing is cut, the event goes on to the base class and behaves as before.

QToolTip guesses whether its text is rich text. A message that contains something like a tag would then lose part of itself in the very place meant to show it whole. I therefore escape the text and wrap it in a paragraph, which also lets a long message wrap onto several lines. QLabel makes the same guess for its own text. Measuring the source of such a text would be meaningless, so PaneLabel leaves it to QLabel, as happens now. Status texts are probably always plain, so this is only a precaution.

An open tip can also become stale. An indicator pane may change at idle while the pointer rests on it, and the old text would then stay on screen next to the new one. Show is where pane texts reach the widgets, so it closes the tip there. It must do so only when the text really differs, because UpdatePanes calls Show for its panes on every pass, and an unconditional hide would probably close the tip soon after it opened.

The hide is also restricted to a pane that has the pointer over it. Otherwise a changing indicator could close the tip of a tool bar button elsewhere in the window. A disabled pane needs no extra rule: Show gives it an empty text, an empty text is never cut, and so no tip appears. Pane still keeps the real text, so GetPaneText is unaffected.

A test can create a status bar, narrow a pane with SetPaneWidth, set a long text and send a QHelpEvent of type ToolTip to the widget. It should find a visible tip containing the text, while GetPaneText and the label's text() still return the full string. A short text should produce no tip. The widths should be derived from the widget's own font metrics, since fonts differ between machines. It is also worth checking that setting a new text for a pane that is not under the pointer leaves a tip shown for another widget alone.

@@ -1,13 +1,16 @@
 // Tool bars with their combo boxes, and the status bar with its panes and
 // progress band.
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QImage>
 #include <QJsonArray>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStatusBar>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "platform/framework/command_ids.h"
 #include "platform/framework/main_frame_internal.h"
@@ -427,7 +430,37 @@
 
 // ---- Status bar ----
 
-// Pane 0: the message text, with the progress band inverted over it.
+namespace {
+
+// The text as a pane with this much room shows it: unchanged when it fits, otherwise shortened at
+// its end and closed with an ellipsis. Only the painting uses the result; the panes keep the full
+// text, so a wider pane shows more of it again.
+QString Shortened(const QFontMetrics& metrics, const QString& text, int room) {
+  return metrics.elidedText(text, Qt::ElideRight, std::max(0, room));
+}
+
+// Asks the function that the painting uses, so that a pane offers its whole text exactly when it
+// shows a shortened one.
+bool IsCut(const QFontMetrics& metrics, const QString& text, int room) {
+  return Shortened(metrics, text, room) != text;
+}
+
+// Shows the whole text as the pane's tool tip. QToolTip guesses whether a text is markup; escaped
+// and put into a paragraph, the text appears literally, and a long one wraps onto several lines.
+void ShowWholeText(QWidget* pane, const QHelpEvent* e, const QString& text) {
+  QToolTip::showText(e->globalPos(), "<p>" + text.toHtmlEscaped() + "</p>", pane);
+}
+
+// Closes the tip of a pane whose text is about to change. Only the widget under the pointer has a
+// tip open, so for any other pane the tip on the screen belongs to something else and stays.
+void DropWholeText(const QWidget* pane) {
+  if (pane->underMouse() && QToolTip::isVisible()) QToolTip::hideText();
+}
+
+}  // namespace
+
+// Pane 0: the message text, with the progress band inverted over it. A message too long for the
+// pane ends in an ellipsis, and the tool tip shows it whole.
 class ProgressPane : public QWidget {
  public:
   ProgressPane() { setMinimumHeight(fontMetrics().height() + 4); }
@@ -440,7 +473,8 @@
     QPainter p(this);
     p.fillRect(rect(), palette().window());
     p.setPen(palette().windowText().color());
-    p.drawText(rect().adjusted(3, 0, -3, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
+    const QRect room = TextRect();
+    p.drawText(room, Qt::AlignVCenter | Qt::AlignLeft, Shortened(fontMetrics(), text, room.width()));
     if (percent > 0) {
       int x = percent * width() / 100;
       // XOR with white inverts every pixel already painted, so the text stays readable on both
@@ -450,7 +484,59 @@
       p.fillRect(QRect(0, 0, x, height()), Qt::white);
     }
   }
+
+  // Decided when the tip is asked for and not when the text is set, because the pane's width
+  // follows the window's.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && IsCut(fontMetrics(), text, TextRect().width())) {
+      ShowWholeText(this, static_cast<QHelpEvent*>(e), text);
+      return true;
+    }
+    return QWidget::event(e);
+  }
+
+ private:
+  QRect TextRect() const { return rect().adjusted(3, 0, -3, 0); }
 };
+
+namespace {
+
+// Panes 1 and up: a label that ends a text too long for it in an ellipsis and shows the whole text
+// as its tool tip. text() always returns the full text.
+class PaneLabel : public QLabel {
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    // A framed QLabel starts its text half an x inside the contents. A text that fits there is
+    // left to QLabel.
+    const int inset = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    const QRect room = contentsRect();
+    if (IsMarkup() || !IsCut(fontMetrics(), text(), room.width() - inset)) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    // Draws the frame alone. The text then gives up the inset, so one that is only a few pixels
+    // too long still shows whole; Shortened cuts it only if the full contents are too narrow.
+    QFrame::paintEvent(e);
+    QPainter p(this);
+    p.setPen(palette().color(foregroundRole()));
+    p.drawText(room, alignment(), Shortened(fontMetrics(), text(), room.width()));
+  }
+
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && !IsMarkup() && IsCut(fontMetrics(), text(), contentsRect().width())) {
+      ShowWholeText(this, static_cast<QHelpEvent*>(e), text());
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
+ private:
+  // QLabel lays out such a text as rich text, so the width of its source says nothing about the
+  // width it takes.
+  bool IsMarkup() const { return Qt::mightBeRichText(text()); }
+};
+
+}  // namespace
 
 StatusBarImpl::StatusBarImpl(MainFrame* frame, QMainWindow* window, const std::vector<unsigned>& indicators)
     : frame_(frame) {
@@ -466,11 +552,12 @@
       // covered by a temporary status message, while the permanent panes cannot.
       sb->addWidget(first_, 1);
     } else {
-      pane.label = new QLabel;
+      pane.label = new PaneLabel;
       pane.label->setFrameShape(QFrame::Panel);
       pane.label->setFrameShadow(QFrame::Sunken);
       pane.label->setObjectName(QString("pane%1").arg(pane.id));
-      // A pane is as wide as its sizing text (the string of its id).
+      // A pane is as wide as its sizing text (the string of its id). A handler may set a longer
+      // text, which PaneLabel then shortens.
       QString sizing = Q(LoadString(pane.id));
       pane.label->setFixedWidth(pane.label->fontMetrics().horizontalAdvance(sizing) + 8);
       sb->addPermanentWidget(pane.label);
@@ -494,10 +581,14 @@
 void StatusBarImpl::Show(size_t i) {
   const Pane& pane = panes_[i];
   QString text = pane.enabled ? Q(pane.text) : QString();
+  // The idle update comes here again and again with the same text; only a new one makes an open
+  // tool tip out of date.
   if (i == 0 && first_) {
+    if (first_->text != text) DropWholeText(first_.data());
     first_->text = text;
     first_->update();
   } else if (pane.label) {
+    if (pane.label->text() != text) DropWholeText(pane.label.data());
     pane.label->setText(text);
   }
 }
